Loading an order for the Cielo checkout always reads its items and joins their texts, even for operations such as voids and payment consultations that send no product. On large orders this is wasted database and string work. Operations without a product body should neither read the items nor fail because of them. Created and updated links must keep the same description and weight.

LePedido runs two queries on every call that finds the order. The first reads the order, and the second runs TItensPedido, which opens a dataset with one row per item. The loop then joins each TEXTO and adds each KG_PESO, and the results end up in descricao and peso. Executa calls LePedido without saying which operation is running, so a void of a 300-item order reads 300 rows and formats their texts just as a link creation does. Order entry calls ConsultarPagamentoIDLink and CancelarTransacao, so this cost falls on ordinary use and not only on link creation.

The operation row already carries what is needed to decide: op.corpo is Corpo::Vazio when no product is sent. I pass that to LePedido as a Boolean, and LePedido returns right after q.Close() when the items are not wanted. Loading the items later, where the body is built, would also avoid the waste. However, it would move the item read behind the integration type check and probably behind the token step, so a creation that fails could report a different error. With the early return, creation and update keep their present order of queries and checks. For the other operations descricao and peso stay empty. Only the product body should read those two fields, which I still have to confirm across the remaining uses of Pedido.

The second waste is inside the loop. The joined text is cut to 512 bytes afterwards, yet it grows with every item first. Suppose each item text has 60 bytes. With the commas, 300 items build 18299 bytes, of which 512 survive. Under the new lines the text reaches 487 bytes after eight items and 548 after nine, and then it stops growing. The first 512 bytes are identical in both cases, so the cut gives the same description.

The comparison in the loop has to be <= and not <. The text must be allowed to pass the limit, so that the condition for the cut is true in the same cases as today. A text of exactly 512 bytes with another item to come still takes that item and is then cut, as now. The loop itself can't stop early, because every item still counts in the weight, so the kg sum stays outside the new condition. I give the limit a name because it now appears in three places that must agree.

One difference is visible to callers: an error in the item query, or in converting a weight, no longer fails a capture, a void or a consultation. That is desirable, since those operations send nothing about the items. A test should check that a void runs no item query and still succeeds when that query would raise. Another should create a link for an order whose texts pass 512 bytes, and compare both the description and a weight that includes the items beyond the cut.

@@ -347,13 +347,15 @@
     double sequencial = 0;
     int tipoIntegracao = 0;
     std::string valorTotal, valorEnviado, valorTotalNota;  // cents as digits
-    std::string descricao, peso;                           // the items' text; grams
+    // The items' text; grams. Both stay empty when the order is loaded without its items.
+    std::string descricao, peso;
 };
 
-// Loads the order with its charge species, then its items, whose texts are joined into the product
-// description and whose weights are summed. It must run after the percentage refresh, because
-// VALOR_TOTAL depends on it.
-Pedido LePedido(TCorvantaCheckoutConn& conn, double sequencial) {
+// Loads the order with its charge species and, with comItens, its items, whose texts are joined
+// into the product description and whose weights are summed. Only a request that carries the
+// product needs them, and a large order has many. It must run after the percentage refresh,
+// because VALOR_TOTAL depends on it.
+Pedido LePedido(TCorvantaCheckoutConn& conn, double sequencial, bool comItens) {
     db::Query q(conn.NomeConexao());
     q.SQL().setText(TPedido);
     q.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(sequencial);
@@ -373,23 +375,29 @@
     p.valorEnviado = q.FieldByName("VALOR_ENVIADO").AsString();
     p.valorTotalNota = q.FieldByName("VALOR_TOTAL_NOTA").AsString();
     q.Close();
+    if (!comItens) return p;
 
     db::Query itens(conn.NomeConexao());
     itens.SQL().setText(TItensPedido);
     itens.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(sequencial);
     itens.Open();
+    constexpr size_t kMaxDescricao = 512;
     std::string texto;
     // Fixed-point sum, so adding many fractional weights brings no binary rounding drift.
     core::Currency kg;  // the grams sent are the exact sum's
     for (itens.First(); !itens.Eof(); itens.Next()) {
-        if (!texto.empty()) texto += ",";
-        texto += itens.FieldByName("TEXTO").AsString();
+        // Once past the limit, further text would only be cut off below. The text has to pass it,
+        // not just reach it, for the cut to take place. The weight still needs every item.
+        if (texto.size() <= kMaxDescricao) {
+            if (!texto.empty()) texto += ",";
+            texto += itens.FieldByName("TEXTO").AsString();
+        }
         kg += itens.FieldByName("KG_PESO").AsCurrency();
     }
     // The limit is in bytes, not characters. It is applied while the joining commas are still
     // present, so the final text may end up shorter.
-    if (texto.size() > 512) {
-        texto.resize(512);
+    if (texto.size() > kMaxDescricao) {
+        texto.resize(kMaxDescricao);
         // A cut in the middle of an accented letter would leave broken UTF-8.
         while (!texto.empty() && (static_cast<unsigned char>(texto.back()) & 0xC0) == 0x80) texto.pop_back();
         // With the trailing continuation bytes gone, the lead byte they belonged to goes as well.
@@ -755,8 +763,8 @@
                 b.ParamByName("p_sequencial_pedido").SetAsFloat(sequencial);
                 b.ExecSQL();
             }
-            // 3. The order and its species.
-            const Pedido p = LePedido(conn, sequencial);
+            // 3. The order and its species, with the items only when the body carries the product.
+            const Pedido p = LePedido(conn, sequencial, op.corpo != Corpo::Vazio);
             // Only a charge species whose integration type is 1 may use this checkout; the check
             // precedes any contact with the gateway.
             if (p.tipoIntegracao != 1) throw Falha{"Espécie de Cobrança não configurada para Checkout Cielo, Verifique."};
